The rota tests check stored entries over HTTP, through raw SQL, or with `currentOnCall`. `onCallOn` and `scheduleRange`, which `schedule.h` offers for reading the rota without a request, have no checks here, and neither does the omitted team name in `ScheduleEntry::toJSON`. A mistake in a date bound, a team filter or a day lookup could go unnoticed. Please cover these reads: inclusive and open bounds, ordering, separate teams, arbitrary days, people who are disabled or not members, uncommitted changes, and agreement with what the API creates, replaces and deletes. The existing checks should all stay.

The rota has two kinds of reader. Clients go through the routes, while code inside the server can call `currentOnCall`, `onCallOn` and `scheduleRange` with a querier. `schedule.h` documents the second kind precisely: `scheduleRange` has inclusive bounds, treats an empty bound as open, fills in the usernames and the team name, and sorts ascending by date. `onCallOn` answers the same question as `currentOnCall`, but for a given day. Those sentences are contracts, and I want the tests to hold the functions to them.

At present the direct read that gets attention is `currentOnCall`. Its test puts carol on yesterday and alice on tomorrow, and then expects `std::nullopt` for today. That proves that the neighbouring rows do not leak into today, but it never shows that those rows can be found under their own dates. A lookup that ignored its date argument and always used today would go unnoticed.

The bounds deserve their own table of cases. I store four entries out of order, across the end of a year: bob on 2026-01-02, carol on 2025-12-30, alice on 2026-01-01 and bob on 2025-12-31. With `from` set to 2025-12-31 and `to` set to 2026-01-01, the result must be `2025-12-31:bob` followed by `2026-01-01:alice`. An exclusive comparison on either side drops one of the two, and sorting by id puts alice before bob.

The same table covers a single day used as both bounds, each side left open, both sides left open, and ranges that hold no entry. It also has a range whose `from` is later than its `to`. No date can satisfy both comparisons in that case, so an empty vector follows directly from the documented condition. I make that check on `scheduleRange` alone, because the route validates its parameters separately and I do not want to assume how it treats reversed bounds.

I considered extending the listing test, so that each query string would also be sent to `scheduleRange`. The cases there carry a ready-made query such as `?from=2026-03-03`, so I would have to split them into bounds or store each bound twice. A separate test reads more easily, and a failure then says whether the function or the route is at fault.

Several checks need a compact view of the entries. The fixture already writes entries as `date:username`, both for response bodies and for the rows that `stored()` reads. A small helper named `range` gives the same form for `scheduleRange`, so expectations look alike throughout. It takes a `db::querier&` instead of always using the pool, because one of the new tests has to read through a transaction.

That compact form hides the remaining fields, so one test looks at a `ScheduleEntry` directly. It compares `ID` with the id in the table, and it checks `TeamID`, `TeamName`, `UserID`, `Username` and `Date`. A second team shares the date 2026-03-01, so a missing team condition would return three entries for ops instead of one. I leave `CreatedAt` alone in that test: the header names the field but not the value to expect, and a check that it is merely positive would say little.

For `onCallOn`, the useful cases are a day with an entry, a day without one, and the same day in two teams. With bob on ops for 2026-03-01, carol on ops for 2026-03-02 and alice on the other team for 2026-03-01, asking the other team about 2026-03-02 must give `std::nullopt`. Carol's id there would mean that the team filter is lost.

The header also says that the lookup does not check whether the user is still a member or enabled. That is easy to break with a well-meant join, and the result would be a team that suddenly has nobody on call. I pin it with a user who belongs to no team and with a member who is disabled. The disabled person is placed on today, so that `currentOnCall` is covered as well as `onCallOn`. The overview test gets related checks: alice must not see the foreign team's entry, yet `onCallOn` still finds bob there, finds nobody for the quiet team, and finds carol on 2000-01-01.

Reading inside a transaction matters because both functions accept any querier. The current test shows this for `currentOnCall` with an insert followed by a commit. For the other two I use an update and an insert that are never committed. Through `tx`, 2026-03-01 belongs to bob and 2026-03-02 to carol. Through `*db`, the only entry is still alice's. Once the block ends, `tx` rolls back, and the pool must still give alice alone. This covers the rollback side, which the existing test does not reach.

One test ties the two kinds of reader together. It creates two days for alice through the API, replaces the first with bob, and deletes bob's entry using the `ID` that `scheduleRange` returns. After each step the direct reads must agree with what the API did. The delete test gains a similar check: the other team still has alice on 2026-03-01 while ops has nobody.

The concurrent replace test can also say more. Today it checks the two statuses and then that ten rows exist, and its comment explains that the holder is not checked. Either request may indeed win, but the holder must still be alice or bob. If a day ended up assigned to carol, the present count of ten would still pass, whereas the new check on `holder` fails and names the day. The comment on the count has to change, since it would no longer be true.

For `toJSON`, the documented behaviour is a fixed field order and a `team_name` that is omitted when empty. The create test collects the keys of an answer in a loop, and the new test needs the same list, so I move that loop into `keysOf` at namespace scope, where a plain `TEST` can use it too. The create test keeps its expected list unchanged. The new test expects seven keys when `TeamName` is `"ops"`, and the same list without `team_name` once it is cleared. I do not assert the format of `created_at`, because the header comment gives only its name and position.

Nothing here needs a new include, because the fixture header and `schedule.h` already provide the types and builders. Fixed dates are used wherever possible. In the `currentOnCall` test I keep yesterday and tomorrow in variables, so that each row is looked up under exactly the date it was stored with, even if midnight passes in between. The checks that depend on today are exposed to midnight in the same way as the ones that already use `todayUTC()`, and I accept that for the few places where today is the point of the check.

@@ -1,5 +1,6 @@
 // The on-call rota: creation (all or nothing, replace), listing with date
-// bounds, deletion, the current overview, and currentOnCall.
+// bounds, deletion, the current overview, and the reads made without a
+// request: currentOnCall, onCallOn and scheduleRange.
 #include <thread>
 
 #include "alerts/ingest_fixture.h"
@@ -7,6 +8,15 @@
 
 namespace mirvak::test {
 namespace {
+
+// The keys of an object in its own order. A json::object iterates in the order its keys were
+// inserted or parsed, so comparing this list checks the order of the fields and not just their
+// presence.
+std::vector<std::string> keysOf(const json::object& o) {
+  std::vector<std::string> keys;
+  for (const auto& kv : o) keys.emplace_back(kv.key());
+  return keys;
+}
 
 // Alice owns the team, bob and carol are plain members and stranger belongs to no team, so one set
 // of accounts covers what the guards allow and refuse.
@@ -47,6 +57,14 @@
       out.push_back(std::string(e.at("date").as_string()) + ":" + std::string(e.at("username").as_string()));
     return out;
   }
+  // "date:username" of what scheduleRange gives for the team, in order; an empty bound is open. It
+  // takes the querier so that a test can read through a transaction.
+  static std::vector<std::string> range(db::querier& q, int64_t team, const std::string& from = "",
+                                        const std::string& to = "") {
+    std::vector<std::string> out;
+    for (const auto& e : paging::scheduleRange(q, team, from, to)) out.push_back(e.Date + ":" + e.Username);
+    return out;
+  }
   // Reads the table itself, so a refused request can be checked for rows it left behind and not
   // just for its status.
   std::vector<std::string> stored() {
@@ -64,12 +82,9 @@
   Response w = post(bobID, {"2026-03-02", "2026-03-01"});
   ASSERT_EQ(w.status, 201) << w.body;
   EXPECT_EQ(entries(w), (std::vector<std::string>{"2026-03-01:bob", "2026-03-02:bob"}));
-  // A json::object iterates in the order its keys were parsed, so the loop below checks the order
-  // of the fields in the response body.
   const json::object first = json::parse(w.body).as_array()[0].as_object();
-  std::vector<std::string> keys;
-  for (const auto& kv : first) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "team_id", "team_name", "user_id", "username", "date", "created_at"}));
+  EXPECT_EQ(keysOf(first),
+            (std::vector<std::string>{"id", "team_id", "team_name", "user_id", "username", "date", "created_at"}));
   EXPECT_EQ(first.at("team_name").as_string(), "ops");
 
   // Only the requested dates come back, even with other entries between them.
@@ -104,6 +119,9 @@
   ASSERT_EQ(w.status, 201) << w.body;
   EXPECT_EQ(entries(w), (std::vector<std::string>{"2026-03-02:bob", "2026-03-04:bob"}));
   EXPECT_EQ(stored(), (std::vector<std::string>{"2026-03-02:bob", "2026-03-04:bob"}));
+  // The lookup follows the new holder, and the free day between the two stays free.
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-03-02"), bobID);
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-03-03"), std::nullopt);
 }
 
 TEST_F(Rota, ConcurrentReplacesOfOneDayAllSucceed) {
@@ -120,8 +138,11 @@
     a.join();
     b.join();
     EXPECT_EQ(statuses, (std::vector<int>{201, 201})) << day;
-  }
-  // Ten days with one row each. Who holds a day is not checked, as either request may come last.
+    // Either request may come last, but the day must end up with one of the two people.
+    const std::optional<int64_t> holder = paging::onCallOn(*db, teamID, day);
+    EXPECT_TRUE(holder == aliceID || holder == bobID) << day;
+  }
+  // Ten days with one row each.
   EXPECT_EQ(stored().size(), 10u);
 }
 
@@ -224,6 +245,8 @@
   EXPECT_TRUE(stored().empty());
   // The other team's entry must survive both the refused delete and the successful one.
   EXPECT_TRUE(db->queryRow("SELECT 1 FROM schedule_entries WHERE id = $1", theirs));
+  EXPECT_EQ(paging::onCallOn(*db, other, "2026-03-01"), aliceID);
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-03-01"), std::nullopt);
 }
 
 TEST_F(Rota, CurrentOverviewListsTodayForTheCallersTeams) {
@@ -257,6 +280,11 @@
   Response none = as(stranger, "GET", "/api/schedule/current");
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, "[]\n");
+
+  // What the overview leaves out is still on the rota: onCallOn knows no caller and takes any day.
+  EXPECT_EQ(paging::onCallOn(*db, foreign, today), bobID);
+  EXPECT_EQ(paging::onCallOn(*db, quietTeam, today), std::nullopt);
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2000-01-01"), carolID);
 }
 
 TEST_F(Rota, CurrentOnCallIsTodaysUTCEntryAndReadsInsideATransaction) {
@@ -270,8 +298,14 @@
   EXPECT_EQ(paging::currentOnCall(*db, teamID), std::nullopt);
   // Entries one day (86400 seconds) to either side. A lookup that used a local date could land on
   // one of them and return carol or alice instead of nobody.
-  onCall(teamID, carolID, utcDate(nowUnix() - 86400));
-  onCall(teamID, aliceID, utcDate(nowUnix() + 86400));
+  const std::string yesterday = utcDate(nowUnix() - 86400);
+  const std::string tomorrow = utcDate(nowUnix() + 86400);
+  onCall(teamID, carolID, yesterday);
+  onCall(teamID, aliceID, tomorrow);
+  // Both are found under their own dates, so the empty answer for today is not a lookup that finds
+  // nothing at all.
+  EXPECT_EQ(paging::onCallOn(*db, teamID, yesterday), carolID);
+  EXPECT_EQ(paging::onCallOn(*db, teamID, tomorrow), aliceID);
   EXPECT_EQ(paging::currentOnCall(*db, teamID), std::nullopt);
 
   db::Tx tx(*db);
@@ -283,6 +317,142 @@
   EXPECT_EQ(paging::currentOnCall(*db, teamID), std::nullopt);  // not committed
   tx.commit();
   EXPECT_EQ(paging::currentOnCall(*db, teamID), bobID);
+}
+
+TEST_F(Rota, ScheduleRangeTakesInclusiveOrOpenBounds) {
+  // Stored out of order and across the end of a year, so the order must come from the dates and
+  // not from the ids.
+  onCall(teamID, bobID, "2026-01-02");
+  onCall(teamID, carolID, "2025-12-30");
+  onCall(teamID, aliceID, "2026-01-01");
+  onCall(teamID, bobID, "2025-12-31");
+  struct Case {
+    std::string from;
+    std::string to;
+    std::vector<std::string> want;
+  };
+  // The last three hold no entry: one range ends before the first, one starts after the last, and
+  // one has its bounds the wrong way round, which no date can satisfy.
+  const std::vector<Case> cases = {
+      {"", "", {"2025-12-30:carol", "2025-12-31:bob", "2026-01-01:alice", "2026-01-02:bob"}},
+      {"2025-12-31", "2026-01-01", {"2025-12-31:bob", "2026-01-01:alice"}},
+      {"2026-01-01", "2026-01-01", {"2026-01-01:alice"}},
+      {"2026-01-01", "", {"2026-01-01:alice", "2026-01-02:bob"}},
+      {"", "2025-12-31", {"2025-12-30:carol", "2025-12-31:bob"}},
+      {"", "2025-12-29", {}},
+      {"2026-01-03", "", {}},
+      {"2026-01-02", "2025-12-30", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(range(*db, teamID, c.from, c.to), c.want) << "from '" << c.from << "' to '" << c.to << "'";
+}
+
+TEST_F(Rota, ScheduleRangeNamesTeamAndPersonAndKeepsTeamsApart) {
+  const int64_t other = team("other");
+  member(other, aliceID, "owner");
+  member(other, carolID, "member");
+  // Both teams have an entry on the first day, so a missing team condition would show.
+  onCall(teamID, bobID, "2026-03-01");
+  onCall(other, carolID, "2026-03-01");
+  onCall(other, aliceID, "2026-03-02");
+
+  const std::vector<paging::ScheduleEntry> ops = paging::scheduleRange(*db, teamID, "", "");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].ID, db->queryRow("SELECT id FROM schedule_entries WHERE team_id = $1", teamID)->i64(0));
+  EXPECT_EQ(ops[0].TeamID, teamID);
+  EXPECT_EQ(ops[0].TeamName, "ops");
+  EXPECT_EQ(ops[0].UserID, bobID);
+  EXPECT_EQ(ops[0].Username, "bob");
+  EXPECT_EQ(ops[0].Date, "2026-03-01");
+
+  EXPECT_EQ(range(*db, other), (std::vector<std::string>{"2026-03-01:carol", "2026-03-02:alice"}));
+}
+
+TEST_F(Rota, OnCallOnAnswersForTheGivenTeamAndDay) {
+  const int64_t other = team("other");
+  onCall(teamID, bobID, "2026-03-01");
+  onCall(teamID, carolID, "2026-03-02");
+  onCall(other, aliceID, "2026-03-01");
+
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-03-01"), bobID);
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-03-02"), carolID);
+  EXPECT_EQ(paging::onCallOn(*db, other, "2026-03-01"), aliceID);
+  // The days next to an entry are free, and another team's entry does not fill a gap.
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-02-28"), std::nullopt);
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-03-03"), std::nullopt);
+  EXPECT_EQ(paging::onCallOn(*db, other, "2026-03-02"), std::nullopt);
+}
+
+TEST_F(Rota, LookupsCheckNeitherMembershipNorWhetherTheUserIsEnabled) {
+  const int64_t outsider = user("outsider");
+  const int64_t disabled = seed::user(*db, "disabled", {.disabled = true});
+  member(teamID, disabled, "member");
+  const std::string today = paging::todayUTC();
+  onCall(teamID, outsider, "2000-01-01");
+  onCall(teamID, disabled, today);
+
+  // The lookups report what the rota says; judging the person is left to whoever asks.
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2000-01-01"), outsider);
+  EXPECT_EQ(paging::onCallOn(*db, teamID, today), disabled);
+  EXPECT_EQ(paging::currentOnCall(*db, teamID), disabled);
+}
+
+TEST_F(Rota, RangeAndDayLookupReadInsideATransaction) {
+  const std::vector<std::string> before = {"2026-03-01:alice"};
+  onCall(teamID, aliceID, "2026-03-01");
+  {
+    db::Tx tx(*db);
+    tx.exec("UPDATE schedule_entries SET user_id = $1 WHERE team_id = $2", bobID, teamID);
+    tx.exec("INSERT INTO schedule_entries (team_id, user_id, date) VALUES ($1, $2, '2026-03-02')", teamID, carolID);
+    EXPECT_EQ(range(tx, teamID), (std::vector<std::string>{"2026-03-01:bob", "2026-03-02:carol"}));
+    EXPECT_EQ(paging::onCallOn(tx, teamID, "2026-03-01"), bobID);
+    EXPECT_EQ(paging::onCallOn(tx, teamID, "2026-03-02"), carolID);
+    // Another session sees neither change.
+    EXPECT_EQ(range(*db, teamID), before);
+    EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-03-01"), aliceID);
+    // Never committed, so the end of the block rolls both changes back.
+  }
+  EXPECT_EQ(range(*db, teamID), before);
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-03-02"), std::nullopt);
+}
+
+TEST_F(Rota, ReadsFollowCreateReplaceAndDelete) {
+  // Written through the API and read without it, so both sides must mean the same rows.
+  ASSERT_EQ(post(aliceID, {"2026-03-01", "2026-03-02"}).status, 201);
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-03-01"), aliceID);
+
+  ASSERT_EQ(post(bobID, {"2026-03-01"}, true).status, 201);
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-03-01"), bobID);
+  EXPECT_EQ(range(*db, teamID), (std::vector<std::string>{"2026-03-01:bob", "2026-03-02:alice"}));
+
+  // The id that scheduleRange gives is the one the delete path takes.
+  const std::vector<paging::ScheduleEntry> day = paging::scheduleRange(*db, teamID, "2026-03-01", "2026-03-01");
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(as(alice, "DELETE", path(teamID, "/" + std::to_string(day[0].ID))).status, 204);
+  EXPECT_EQ(paging::onCallOn(*db, teamID, "2026-03-01"), std::nullopt);
+  EXPECT_EQ(range(*db, teamID), std::vector<std::string>{"2026-03-02:alice"});
+}
+
+TEST(RotaEntry, JSONLeavesOutAnEmptyTeamName) {
+  paging::ScheduleEntry e;
+  e.ID = 7;
+  e.TeamID = 3;
+  e.TeamName = "ops";
+  e.UserID = 5;
+  e.Username = "bob";
+  e.Date = "2026-03-01";
+  e.CreatedAt = kT0;
+  const json::object named = e.toJSON();
+  EXPECT_EQ(keysOf(named),
+            (std::vector<std::string>{"id", "team_id", "team_name", "user_id", "username", "date", "created_at"}));
+  EXPECT_EQ(named.at("team_name").as_string(), "ops");
+  EXPECT_EQ(named.at("username").as_string(), "bob");
+  EXPECT_EQ(named.at("date").as_string(), "2026-03-01");
+
+  // The key goes away altogether; the others keep their order.
+  e.TeamName.clear();
+  EXPECT_EQ(keysOf(e.toJSON()),
+            (std::vector<std::string>{"id", "team_id", "user_id", "username", "date", "created_at"}));
 }
 
 TEST(RotaDates, OnlyRealDaysInTheFixedForm) {
